The tolvarin scheme ignores the Range header: whatever part of an embedded file the page asks for, the answer is the whole file. A media player that seeks, or a script that wants only a slice, therefore gets bytes it did not ask for and cannot tell where they belong. A GET for a single byte range should get just those bytes as a 206 answer with Content-Range, and a range with no byte inside the file should get 416. Requests without a Range header, with one we do not understand, or with If-Range should still get the whole file.

The handler in make_file_scheme moves request.uri into the background work and drops the rest of the request. The method and the headers never reach the code that builds the answer, so a Range header cannot have any effect. The cause is simply that this information is lost before the worker starts, and that nothing afterwards could cut the body.

Take an embedded file of 1000 bytes and a GET with "bytes=200-299". Today the responder receives the same status, headers and 1000-byte body as it would without the header. With the change it receives status 206, Content-Range "bytes 200-299/1000" and exactly 100 bytes. For "bytes=1000-" the first position is already past the last byte, so the answer becomes 416 with "bytes */1000" and an empty body, where today it is again the full file.

I cut the finished FileAnswer in the handler and leave the parameters of answer_file_scheme_request alone. The tests call that function with the files and an address, and a request for an address alone has no range to honour. Working on the finished answer also means that add_page_policy has already run, so a partial page still carries its Content-Security-Policy header. Decoding only the wanted part is not attractive: each file is stored as one Brotli stream, which has to be decoded from its start anyway. Every range request therefore still pays for a full decode on the worker, but the web view is handed only the slice.

The three forms of a single range are worth supporting together, because they differ only in how the two ends are computed. "bytes=200-299" gives both positions, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. A last position beyond the file is clamped to its end, and a suffix longer than the file yields the whole file as a 206. A suffix of zero bytes selects nothing, so it falls into the 416 case, and so does any valid range on an empty file.

HTTP lets a server ignore a Range header, and that is the safe reaction to anything I do not parse. A list such as "bytes=0-1,5-6" fails because the text after the first dash is not digits alone, and "bytes=9-3" fails because its end precedes its start. Both leave the answer as it was. Supporting lists would need a multipart body, which is a lot of code for a request that a media player hardly makes. An answer whose status is not 200 is also left alone, since a slice of an error answer has no meaning.

If-Range asks for the part only if the file still has a given version. This code does not compare versions, so the correct reply is the whole file, which HTTP permits whenever the condition is not confirmed. Range is defined for GET, so other methods keep today's answer. Header names are case-insensitive in HTTP, so I compare them that way and do not rely on how the engine spells them.

Two things lie outside this code. If answer_file_request sets a Content-Length, it would describe the full file, so I drop that header from a cut answer; the platform layer probably derives the length from the body, but that still has to be checked. The same layer must also pass 206 and 416 through unchanged, which is likely because UriSchemeAnswer carries the status as a plain int.

A test should drive the handler of make_file_scheme with a responder that waits for the answer, because the range is applied there. It should pin down the status, Content-Range and exact bytes for each of the three forms, the clamped end, and the 416 at a first position equal to the file size. It should also check that a list, a reversed range, a request with If-Range and a POST each give the same answer as a request without Range, and that a partial page keeps its policy header.

@@ -3,9 +3,30 @@
 #include "platform/background_work.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tolvarin {
 namespace {
+
+// The Range header that a GET is to be answered by, if it has one. If-Range sets a condition on the file's
+// version, which is not checked here: such a request gets the whole file.
+std::optional<std::string_view> requested_range(const UriSchemeRequest& request) {
+    const auto find = [&request](std::string_view name) {
+        const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+        return std::ranges::find_if(request.headers, [&](const auto& header) {
+            return std::ranges::equal(header.first, name, {}, lower, lower);
+        });
+    };
+    const auto range = find("Range");
+    const auto none = request.headers.end();
+    if (request.method != "GET" || range == none || find("If-Range") != none) {
+        return std::nullopt;
+    }
+    return range->second;
+}
 
 // What the service sends is data, never code: our pages run only the scripts embedded in the program, which
 // this scheme alone serves, never an inline script or one from elsewhere. A blob document that our page makes
@@ -29,6 +50,48 @@
     }
 }
 
+// A position or a count in a Range header: digits alone.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, position);
+    return error == std::errc{} && end == text_end ? std::optional(position) : std::nullopt;
+}
+
+// Cuts a whole file down to the one range asked for: "bytes=0-99", "bytes=100-" or "bytes=-100". Any other
+// header is passed over, as HTTP allows, and the whole file stays the answer.
+void cut_to_range(FileAnswer& answer, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (answer.status != 200 || !range.starts_with(unit) || dash == std::string_view::npos) {
+        return;
+    }
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    const bool valid = first ? last_text.empty() || (last && *last >= *first) : first_text.empty() && last;
+    if (!valid) {
+        return;
+    }
+    const std::size_t size = answer.body.size();
+    // Without a first position, the number after the dash counts bytes from the end of the file.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    std::erase_if(answer.headers, [](const auto& header) { return header.first == "Content-Length"; });
+    if (begin >= size) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" + std::to_string(size));
+    answer.body.resize(end);
+    answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 } // namespace
 
 FileAnswer answer_file_scheme_request(const EmbeddedFiles& files, std::string uri) {
@@ -47,8 +110,11 @@
         .on_page_left = {},
         .handler =
             [&files](UriSchemeRequest request, SchemeResponder respond) {
-                run_in_background([&files, uri = std::move(request.uri), respond = std::move(respond)] {
-                    FileAnswer answer = answer_file_scheme_request(files, uri);
+                run_in_background([&files, request = std::move(request), respond = std::move(respond)] {
+                    FileAnswer answer = answer_file_scheme_request(files, request.uri);
+                    if (const auto range = requested_range(request)) {
+                        cut_to_range(answer, *range);
+                    }
                     respond(
                         UriSchemeAnswer{answer.status, std::move(answer.headers), std::move(answer.body)});
                 });
